The conversion run tests describe the samples' column layout twice: once as the text of the expected parameter row, and once as the numbers clicked in the wizard. The ICD-9 case then patches that text by searching for a literal piece of it. The helper that drives the wizard also takes bare true/false arguments that say little at the call. State the layout once, let each data row say how many variables its page has, and make the calls readable. Every existing check must keep its expected values, so that a new sample or conversion is easy to add correctly.

The sample layout exists in two forms here. `kSampleRow` holds it as text, starting with `1 10 11 11 12 15`, and `Convert` holds it again as a flat `columns` array of twelve integers that it indexes with `2 * v` and `2 * v + 1`. The first is what the tests expect in the parameter file, and the second is what they click in the wizard. Nothing ties the two together, so a changed sample has to be corrected in both places.

The ICD-9 case makes this worse. Its page does not have the last three variables, so the test builds the full row and then, when `index == 0`, replaces the 17 characters `16 19 20 20 21 21` with six times `-1`. That line depends on the exact spelling of the constant. If someone changes a column of the last three variables in `kSampleRow`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real mistake. It also hides a fact about the page, its number of variables, behind a conversion index.

The third awkward point is the signature of `Convert`. It takes `mark`, then the button, then `replace`. A call such as `Convert(*app, index, input, false)` does not say what is false, and the one call that needs `replace` must spell out `QWizard::FinishButton`, which is already the default, only to reach the argument behind it.

I start with the columns. `kSampleColumns` is an array of first and last column pairs, in the order of the page's variables. `MarkSampleColumns` clicks them in for as many variables as the page reports through `columns().variableCount()`, which is the same bound the present loop uses. The expected text is generated from the same array, so the layout is written down once.

The expected text itself is also assembled twice at the moment, as input path, newline, output path, newline and row, once in each test. I give the class a `Parameters` method that returns the whole file content for an input, a number of variables and the option words. It writes the pairs of the first `variables` entries, writes `-1 -1` for each remaining entry, and then appends `1 2 25 312`, the options and a newline.

The number of variables becomes a column of the data table: 3 for the ICD-9 row and 6 for the other four. I could ask the page or its rules for the count instead, but then the expectation would come from the code under test, and a page that lost a variable would probably still match. A literal in the table keeps the expectation independent and puts it next to the options, where a reader looks for what differs between the families.

For ICD-9, Alquen, the present lines start from `1 10 11 11 12 15 16 19 20 20 21 21 1 2 25 312 0 0` and patch it to `1 10 11 11 12 15 -1 -1 -1 -1 -1 -1 1 2 25 312 0 0`. With 3 variables, `Parameters` writes `1 10 11 11 12 15`, then three times `-1 -1`, then `1 2 25 312 0 0`. The result is the same row, character for character, including the single spaces and the final newline.

For ICD-10, Dorwim, the options are `1 0` and `replace` is true. Both forms give `1 10 11 11 12 15 16 19 20 20 21 21 1 2 25 312 1 0`. The option box must still be ticked in that run, so the call passes a lambda that marks the columns and then ticks `optionBox(0)` when `replace` is set. I keep the condition rather than calling `setChecked(replace)`, because a page may have no option boxes and asking such a page for box 0 would be wrong.

That lambda is the replacement for the two booleans. `Convert` takes an optional step that works on the conversion's page, and an empty `std::function` means that nothing is done there. I considered two enums or a small options struct, but both would still make `Convert` know every variation a test might want. With a step, the common cases read as `Convert(*app, index, input)` and `Convert(*app, 9, Sample("icdo3.dat"), MarkSampleColumns, QWizard::CancelButton)`.

The lifetime of the step needs a thought, since the wizard is driven from a callback that `WhenShown` schedules. The lambda in `Convert` captures by copy, and capturing a reference parameter that way copies the object behind it. The `std::function` therefore lives inside the callback, as the input string already does, and does not depend on the temporary at the call.

The loop over conversions 7 and 8 marks the columns only for 7, through `index == 7`. Conversion 8 is still expected to write the full row, because it starts from the definition file that the first run left beside the same input. I keep that behaviour by passing a null function pointer for 8, which becomes an empty `std::function`, and I say the reason in a comment because the present loop leaves it unexplained. Both runs still expect the row with options `0 1`, now written as `Parameters(input, 6, "0 1")`.

Some paths are also spelled out again and again. `converted.dat` appears in the wizard driver, in both expected texts and in the comparison with the expected output, so it gets a small `Converted` accessor. The kept copy of the parameter file is read twice and deleted once in one test, and the parameter file itself is used four times in the other, so a local variable in each test is enough for these. A misspelt path in one of those places would be hard to notice, particularly in a delete, which does nothing when the file is missing.

I keep every comparison in the body of its test instead of moving it into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the test carry on with later steps. The new helpers only return values or drive the page, which means a wrong parameter row still ends the test at the line that compares it.

These are tests, so they need no tests of their own, but the existing checks already pin down what matters. The ICD-9 row covers the undefined pairs, the ICD-10 row covers the ticked option, and the repeated run covers the empty step, since it must produce the same parameters from the definition file. The cancelled run covers the button argument. No expected value changes, so a difference in any of these would mean that the refactoring itself is wrong.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frontend/app/cquandorapp.h"
 #include "frontend/res/commandids.h"
@@ -26,9 +29,19 @@
 
 namespace {
 
-// The samples' columns: registration number 1-10, sex 11, site code 12-15,
-// histology 16-19, behaviour 20, grade 21.
-const char* const kSampleRow = "1 10 11 11 12 15 16 19 20 20 21 21 1 2 25 312 ";
+// The samples' columns, first and last, in the order of a conversion page's
+// variables: registration number, sex, site code, histology, behaviour, grade.
+constexpr std::pair<int, int> kSampleColumns[] = {{1, 10},  {11, 11}, {12, 15},
+                                                  {16, 19}, {20, 20}, {21, 21}};
+
+// What a run does on the conversion's page before the wizard ends.
+using PageStep = std::function<void(CCVTwizLayout*)>;
+
+// Marks the sample's columns for every variable the page has.
+void MarkSampleColumns(CCVTwizLayout* page) {
+  for (int v = 0; v < page->columns().variableCount(); ++v)
+    DefineVariable(page, v, kSampleColumns[v].first, kSampleColumns[v].second);
+}
 
 // A program that keeps the parameter file it found and converts with the
 // engine of the program it stands for, as the program does without its window.
@@ -52,17 +65,29 @@
     return Home(name);
   }
 
-  // Runs conversion `index` from its command on `input`; marks the sample's
-  // columns when asked, then `finish` presses Finish or Cancel.
-  void Convert(CQuandorApp& app, int index, const std::string& input, bool mark,
-               QWizard::WizardButton finish = QWizard::FinishButton, bool replace = false) {
+  // The output file of every run.
+  std::string Converted() const { return Home("converted.dat"); }
+
+  // The parameter file of a run on `input`: the two paths, then the row. The
+  // row has the columns of the first `variables` variables, the others
+  // undefined, then what every sample's row has after them and the options.
+  std::string Parameters(const std::string& input, int variables,
+                         const std::string& options) const {
+    std::string text = input + "\n" + Converted() + "\n";
+    for (const auto& [first, last] : kSampleColumns) {
+      const bool defined = variables-- > 0;
+      text += defined ? std::to_string(first) + " " + std::to_string(last) + " " : "-1 -1 ";
+    }
+    return text + "1 2 25 312 " + options + "\n";
+  }
+
+  // Runs conversion `index` from its command on `input`: `setUp`, when given,
+  // works on the conversion's page, then `finish` presses Finish or Cancel.
+  void Convert(CQuandorApp& app, int index, const std::string& input, const PageStep& setUp = {},
+               QWizard::WizardButton finish = QWizard::FinishButton) {
     WhenShown<CCVTwizard>([=](CCVTwizard& wizard) {
-      FillFiles(wizard, wizard.filesPage(), input, Home("converted.dat"));
-      CCVTwizLayout* page = wizard.conversionPage();
-      const int columns[] = {1, 10, 11, 11, 12, 15, 16, 19, 20, 20, 21, 21};
-      for (int v = 0; mark && v < page->columns().variableCount(); ++v)
-        DefineVariable(page, v, columns[2 * v], columns[2 * v + 1]);
-      if (replace) page->optionBox(0)->setChecked(true);
+      FillFiles(wizard, wizard.filesPage(), input, Converted());
+      if (setUp) setUp(wizard.conversionPage());
       Press(wizard, finish);
     });
     QVERIFY(app.Commands().Execute(kIdConversionFirst + index));
@@ -83,11 +108,12 @@
     QTest::addColumn<QString>("sample");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("options");
-    QTest::newRow("ICD-9, Alquen") << 0 << "icd9" << false << "0 0";
-    QTest::newRow("ICD-10, Dorwim") << 3 << "icd10" << true << "1 0";
-    QTest::newRow("ICD-O-1, Elbrac") << 4 << "icdo1" << false << "0 1";
-    QTest::newRow("ICD-O-2, Gorvat") << 6 << "icdo2" << false << "0 0";
-    QTest::newRow("ICD-O-3, Jantrik") << 9 << "icdo3" << false << "0 0";
+    QTest::addColumn<int>("variables");
+    QTest::newRow("ICD-9, Alquen") << 0 << "icd9" << false << "0 0" << 3;
+    QTest::newRow("ICD-10, Dorwim") << 3 << "icd10" << true << "1 0" << 6;
+    QTest::newRow("ICD-O-1, Elbrac") << 4 << "icdo1" << false << "0 1" << 6;
+    QTest::newRow("ICD-O-2, Gorvat") << 6 << "icdo2" << false << "0 0" << 6;
+    QTest::newRow("ICD-O-3, Jantrik") << 9 << "icdo3" << false << "0 0" << 6;
   }
 
   void eachFamilyConvertsItsSample() {
@@ -95,21 +121,24 @@
     QFETCH(QString, sample);
     QFETCH(bool, replace);
     QFETCH(QString, options);
+    QFETCH(int, variables);
     const char* program = ToolNames[size_t(index)];
     const std::string name = sample.toStdString();
     const std::string input = Sample((name + ".dat").c_str());
     WriteEngineStandIn(Home("pgm/") + program, program);
     auto app = m_home->Start();
-    Convert(*app, index, input, true, QWizard::FinishButton, replace);
+    Convert(*app, index, input, [replace](CCVTwizLayout* page) {
+      MarkSampleColumns(page);
+      if (replace) page->optionBox(0)->setChecked(true);
+    });
     QCOMPARE(m_messages.Take(), QStringList());
-    std::string row = std::string(kSampleRow) + options.toStdString() + "\n";
-    if (index == 0) row.replace(row.find("16 19 20 20 21 21"), 17, "-1 -1 -1 -1 -1 -1");
-    const std::string parameters = input + "\n" + Home("converted.dat") + "\n" + row;
-    QCOMPARE(ReadFile(Home("pgm/parameter.seen")), parameters);
+    const std::string seen = Home("pgm/parameter.seen");
+    const std::string parameters = Parameters(input, variables, options.toStdString());
+    QCOMPARE(ReadFile(seen), parameters);
     QVERIFY(app->MainFrame()->Children().isEmpty());  // nothing opens after a conversion
 
     const std::string expected = name + "." + program;
-    QCOMPARE(ReadFile(Home("converted.dat")), ReadFile(TestDataPath(expected + ".out")));
+    QCOMPARE(ReadFile(Converted()), ReadFile(TestDataPath(expected + ".out")));
     for (const char* report : {".e", ".w"}) {
       const std::string made = ReadFile(Home(name + report + program));
       const std::string wanted = ReadFile(TestDataPath(expected + report));
@@ -120,10 +149,10 @@
 
     // The next run on the same file starts from its .dfi: Finish alone
     // gives the same row.
-    fs::remove(Home("pgm/parameter.seen"));
+    fs::remove(seen);
     m_messages.Answer(true);  // the output file is there now
-    Convert(*app, index, input, false);
-    QCOMPARE(ReadFile(Home("pgm/parameter.seen")), parameters);
+    Convert(*app, index, input);
+    QCOMPARE(ReadFile(seen), parameters);
     QCOMPARE(m_messages.Take(),
              QStringList{"question: Output file already exists. Do you want to overwrite it?"});
     app->ExitInstance();
@@ -132,27 +161,28 @@
   void runsThatStopShort() {
     const std::string input = Sample("icdo2.dat");
     auto app = m_home->Start();
+    const std::string parameterFile = Home("pgm/parameter.dat");
     // The programs that are not part of the suite: the parameter file, then
-    // the launcher's message.
+    // the launcher's message. The second run finds the columns in the .dfi
+    // file of the first.
     for (int index : {7, 8}) {
-      Convert(*app, index, input, index == 7);
+      Convert(*app, index, input, index == 7 ? &MarkSampleColumns : nullptr);
       QCOMPARE(m_messages.Take(), QStringList{"stop: Cannot run conversion program!"});
-      QCOMPARE(ReadFile(Home("pgm/parameter.dat")),
-               input + "\n" + Home("converted.dat") + "\n" + kSampleRow + "0 1\n");
+      QCOMPARE(ReadFile(parameterFile), Parameters(input, 6, "0 1"));
     }
     // Cancel leaves the application's settings as they were.
     const JobSettings before = app->Job();
-    Convert(*app, 9, Sample("icdo3.dat"), true, QWizard::CancelButton);
+    Convert(*app, 9, Sample("icdo3.dat"), MarkSampleColumns, QWizard::CancelButton);
     QCOMPARE(app->Job().inputFile, before.inputFile);
     QCOMPARE(app->Job().gradeStart, before.gradeStart);
     QVERIFY(!Exists(Home("icdo3.dfi")));
     // A parameter file that cannot be written runs nothing, and says so.
     WriteStandIn(Home("pgm/Gorvat"), 0, "");
-    fs::remove(Home("pgm/parameter.dat"));
-    fs::create_directory(Home("pgm/parameter.dat"));
-    Convert(*app, 6, input, false);
+    fs::remove(parameterFile);
+    fs::create_directory(parameterFile);
+    Convert(*app, 6, input);
     QCOMPARE(m_messages.Take(), QStringList{"stop: Cannot write the parameter file\n" +
-                                            FromLocalPath(Home("pgm/parameter.dat"))});
+                                            FromLocalPath(parameterFile)});
     QVERIFY(!Exists(Home("pgm/arguments.txt")));
     QVERIFY(app->MainFrame()->Children().isEmpty());
     app->ExitInstance();
